The deletion question offers two choices that look alike, although one keeps the files and the other removes them from disk. The dialog can also open with the disk choice already checked, so a user who confirms out of habit gets no visual hint that files are about to go.

While the disk choice is checked, show a small warning sign next to it, and take it away when the other choice is checked. The sign should match the current widget style, need no new translated text, and not make the dialog change size when it appears. The answers callers read must stay the same.

The constructor creates rbDelOnly and rbDelDisk as two plain QRadioButton objects and puts both into the choices layout, one under the other. Apart from the wording, nothing separates them. The text for the second one is "Remove selected files(s) from disk", under id 598, and it is drawn in the same way as the harmless choice. The only sign of what OK will do is a small dot in front of one of two similar lines.

This matters most when the dialog does not open in its initial state. The constructor checks rbDelOnly, but callers check the answer given last before they show the window. Someone who deleted from disk once is therefore probably shown the dialog with rbDelDisk already checked the next time. The cbDontAsk box raises the stakes further, because the choice confirmed together with it may then apply without another question.

I want the sign to follow the state of rbDelDisk and not the user's clicks. QRadioButton emits toggled for a change made by setChecked as well as for one made with the mouse or keyboard, and it also emits it when the sibling button takes over the check. Connecting toggled(bool) straight to setVisible(bool) on the sign covers all of these with one connection. The clicked signal would miss the case where a caller checks rbDelDisk in code, which is exactly the case I care about.

Two other approaches suggest themselves. One is a warning sentence under the choices. That needs a new language id, and every existing translation would lack it and fall back to English; the English language file is also generated from the recorded defaults, so it would change too. The other is to make Cancel the safer answer while the disk choice is checked, but that changes what a key press does for people who rely on it. A picture informs without altering any text or any result.

For the picture I use the style's SP_MessageBoxWarning icon at the style's PM_SmallIconSize. Qt supplies it, so no resource file is needed, and the sign resembles the one in ordinary message boxes. The pixmap is requested with the label's devicePixelRatio, so it stays sharp on a scaled screen. With a metric of 16 and a ratio of 2, for example, the label measures 16 by 16 logical pixels and the requested pixmap covers up to 32 by 32 device pixels.

A pixmap stored in a label does not follow a later style change by itself. If the application switches its style while the dialog exists, the label would keep the old picture and the old size. Handling this in TfrmConfirm would mean overriding changeEvent there, which needs a declaration in the header. A small QLabel subclass in the anonymous namespace can override changeEvent on its own and reload the picture on QEvent::StyleChange. It declares no signals or slots, so it needs no Q_OBJECT macro.

Size is the next point. A hidden widget normally gives up its place in a layout, so the dialog could grow or shift as the user moves between the choices. I set retainSizeWhenHidden in the label's size policy and give the label a fixed size, which keeps the space reserved in both states. The cost is that the disk row is wider by the icon and the layout spacing even when no sign is shown, and slightly taller if the style's small icon is higher than a radio button. I accept that in exchange for a layout that stays still.

The sign belongs directly after the text of rbDelDisk, so that row becomes a QHBoxLayout with the button, the sign and a stretch at the end. Without the stretch, the sign could drift to the far edge of a wide dialog. The two radio buttons remain children of the dialog, since a nested layout does not change their parent, so they still exclude each other automatically. The sign is a label and takes no keyboard focus, so tabbing through the dialog is unaffected.

Two examples show the effect. If the dialog opens untouched, rbDelOnly is checked and rbDelDisk is not; today no sign exists, and afterwards the sign is hidden because its visibility is initialised from rbDelDisk->isChecked(), which is false. If a caller runs rbDelDisk->setChecked(true) before showing the window, today only the dot moves. Afterwards toggled(true) also makes the sign visible, and a later check of rbDelOnly sends toggled(false) and hides it again. In both cases the caller reads the same isChecked values as before.

A test should build the dialog and find the sign by its object name, lblDiskWarning. It should then check isHidden initially, after checking rbDelDisk and after checking rbDelOnly again. isHidden is the right query because it also works while the dialog itself is not shown. Comparing the dialog's sizeHint in both states would pin down the reserved space. Any image comparison of this window would need a look, since the disk row can differ by a few pixels.

@@ -1,16 +1,21 @@
 /*
  * Builds the modal deletion question: a label, two choices indented below it, a "Don't ask me
  * again" box, and OK and Cancel. The "remove only" choice starts checked and its text is left to
- * the caller. ApplyLanguage sets the other texts and runs again on each language change through
- * the registration.
+ * the caller. A warning sign stands after the "from disk" choice while that choice is checked.
+ * ApplyLanguage sets the other texts and runs again on each language change through the
+ * registration.
  */
 #include "mainwindow/Confirm.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,39 @@
     { kLangCaptions, 596, QStringLiteral("What you would like to do?") },
     { kLangCaptions, 597, QStringLiteral("Don't ask me again") },
     { kLangCaptions, 598, QStringLiteral("Remove selected files(s) from disk") },
+};
+
+// The warning sign after the choice that deletes files from disk. It is a picture of the style and
+// carries no text, so the language files need no entry for it.
+class TDiskWarning : public QLabel {
+public:
+    explicit TDiskWarning(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblDiskWarning"));
+        // The sign keeps its room while hidden, so the dialog does not change size with the choice.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        LoadPicture();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            LoadPicture();
+    }
+
+private:
+    void LoadPicture()
+    {
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        setFixedSize(side, side);
+        setPixmap(icon.pixmap(QSize(side, side), devicePixelRatio()));
+    }
 };
 
 } // namespace
@@ -41,6 +79,8 @@
     rbDelOnly->setChecked(true);
     rbDelDisk = new QRadioButton(this);
     rbDelDisk->setObjectName(QStringLiteral("rbDelDisk"));
+    auto *diskWarning = new TDiskWarning(this);
+    diskWarning->setVisible(rbDelDisk->isChecked());
     cbDontAsk = new QCheckBox(this);
     cbDontAsk->setObjectName(QStringLiteral("cbDontAsk"));
     layout->addWidget(lblInfo1);
@@ -48,7 +88,12 @@
     // The left margin indents the two choices under the label.
     choices->setContentsMargins(12, 0, 0, 0);
     choices->addWidget(rbDelOnly);
-    choices->addWidget(rbDelDisk);
+    auto *diskRow = new QHBoxLayout;
+    diskRow->addWidget(rbDelDisk);
+    diskRow->addWidget(diskWarning);
+    // The stretch keeps the sign next to the text when the dialog is wider than the row.
+    diskRow->addStretch();
+    choices->addLayout(diskRow);
     layout->addLayout(choices);
     layout->addSpacing(4);
     layout->addWidget(cbDontAsk);
@@ -67,6 +112,8 @@
     // box afterwards.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // toggled, not clicked: the caller may check the disk choice itself before the dialog shows.
+    connect(rbDelDisk, &QRadioButton::toggled, diskWarning, &QWidget::setVisible);
     // Registered before the first ApplyLanguage; the destructor unregisters, so no language switch
     // reaches a destroyed window.
     RegisterLanguageWindow(QStringLiteral("TfrmConfirm"), this);
